The mailing window promises that a draft that cannot be saved is told to the user in one box, and told again only after a save has worked. No test holds it to this. Since the draft is saved at every change, a slip here would mean a box at each keystroke, or a later failure that stays silent. Please cover this behaviour with a test.

TBozzaSalvata documents three things about a failed save: it is told once in a box, it is not repeated while saves keep failing, and it is told again after a save has worked. The tests in this file deal with drafts that come back, damaged files and the order of Riprendi and Salva, but none makes a write fail. If Salva showed a box at every failure, or never told again after a recovery, the suite would still pass. I want one test that goes through failure, recovery and a second failure on the same object.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Having the path callback throw would exercise the lookup of the path, not the write. Putting a regular file where the draft's folder should be works for any user: SalvaBozza cannot create its temporary file below something that is not a folder, nor could it create the folder there. SalvaBozza is declared to raise std::runtime_error with the reason, and Salva should turn that into the box.

The replacement happens twice, so a small helper, OccupaCartella, next to Scrivi is worthwhile. It removes the folder with its content and then uses Scrivi to create an empty file of the same name. I use a subfolder called "dati" and not the root of TTempDir, so that the object still owns a real folder to clean up. The path given to TBozzaSalvata stays the same throughout, so the test does not depend on how often the callback is called.

Riprendi has to come first, because a Salva made before it is dropped and would produce no box for the wrong reason. With no draft on disk, it should return std::nullopt and show nothing. Each later draft must also differ from the one before, since a draft is written only when it changed. The growing subjects "N", "No" and "Nov" satisfy that and resemble typing. I count boxes.boxes and not only Errors(), so a notice of any kind during the typing would be caught too.

With the folder blocked, the count must be 1 after "N" and still 1 after "No" and "Nov". An implementation that tells every failure would reach 2 at "No"; today nothing checks that, while the new test fails there and prints the subject. Once the folder is back, saving "Novi" must leave exactly that draft on disk, with the count still at 1. This also shows that an earlier failure does not stop later saves. When the folder is blocked again, "Novità" must bring the count to 2, which an implementation that never resets its memory of the failure would miss. I leave the wording of the box unchecked, because the interface promises a reason but no fixed text.

@@ -24,6 +24,13 @@
 // before the test reads the file again.
 void Scrivi(const std::filesystem::path& file, const std::string& testo) {
     std::ofstream(file, std::ios::binary) << testo;
+}
+
+// Puts a regular file in the folder's place, so that every write below it fails. Taking away the
+// folder's write permission would not stop a test run as root.
+void OccupaCartella(const std::filesystem::path& cartella) {
+    std::filesystem::remove_all(cartella);
+    Scrivi(cartella, "");
 }
 
 // Directory order is not specified, so the tests compare this list only when it holds at most one
@@ -117,6 +124,39 @@
     }
 }
 
+// The window saves at every change, so a folder that cannot be written must not bring a box at each
+// keystroke. A save that works ends the silence: the next failure is told again.
+TEST(BozzaMessaggioTest, AFailedSaveIsToldOnceUntilASaveWorks) {
+    TTempDir dir;
+    const auto cartella = dir.path() / "dati";
+    std::filesystem::create_directory(cartella);
+    const auto file = PercorsoBozza(cartella);
+    TRecordingMessageBoxes boxes;
+    TBozzaSalvata salvata(boxes, [&] { return file; });
+    EXPECT_EQ(salvata.Riprendi(), std::nullopt);
+    EXPECT_EQ(boxes.boxes.size(), 0u);
+
+    TBozzaMessaggio bozza;
+    OccupaCartella(cartella);
+    for (const char* oggetto : {"N", "No", "Nov"}) {
+        bozza.Oggetto = oggetto;
+        salvata.Salva(bozza);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << oggetto;
+    }
+
+    std::filesystem::remove(cartella);
+    std::filesystem::create_directory(cartella);
+    bozza.Oggetto = "Novi";
+    salvata.Salva(bozza);
+    EXPECT_EQ(CaricaBozza(file).Bozza, bozza);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    OccupaCartella(cartella);
+    bozza.Oggetto = "Novità";
+    salvata.Salva(bozza);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "told again after a save that worked";
+}
+
 // A Salva made before Riprendi is dropped, so a window that starts empty cannot overwrite the
 // draft still on disk. Riprendi hands that draft back only once.
 TEST(BozzaMessaggioTest, NothingIsWrittenBeforeTheSavedDraftWasRead) {
